The check of everything the loader puts in "fx" (each effect group with its numbered sounds, and the single effects, in order) is written out for the full package only. The test with missing assets says that everything else is there, but looks only at the size of "fx/hello" and of "fx". A sound lost from another group would pass. Both tests should hold "fx" to the same complete expectation, stated once. Also, an unreadable package index should no longer keep the checks on playing sounds from running. Existing checks stay.

The first test does several jobs in one body. It walks `SoundLoader::effectGroups()` and compares `SM::soundNames` of each group with `numbered(g.name, g.count)`, then compares the sub-groups of "fx" and its own sounds with the loader's lists. After that it reads the package's index and, last, plays a few sounds. The walk over the groups is the valuable part, because it is a complete statement of what "fx" must hold after loading.

The test with missing assets needs nearly the same statement. Its comment claims that everything else is there, yet the two checks under it look only at the size of "fx/hello", which is 31, and at the size of "fx", which is one less than the number of single effects. The complete expectation exists a few tests earlier, but it sits inline in another test body and has no way to allow for absent names.

A concrete case shows the gap. The group "ohh_2" has 3 sounds. Suppose a missing asset elsewhere made the loader drop "ohh_2_3" as well. With the present lines, "fx/hello" still has 31 names and "fx" still has its expected size, because sub-group sounds are not counted there, so neither check notices. Comparing "fx/ohh_2" with `numbered("ohh_2", 3)` would fail and name the group.

I therefore move the walk into the fixture as `expectEffects`, which takes the set of missing names and defaults to an empty set. The full-package test calls it without an argument, and the missing-assets test passes its own `missing` set. The expected lists are built as before, and then the names in that set are taken out with their order kept. The comparison is still exact, so a sound that should be absent but is registered fails just as a lost one does.

Two values show how the filter behaves. For the group "clap" with 4 sounds, `numbered` gives "clap_1" to "clap_4". An empty set leaves all four, as today, while a set holding all four leaves an empty list. The group's name is still pushed to `groups`, so "fx/clap" must remain among the sub-groups of "fx" even when it holds nothing. For the single effects, taking out "popup" leaves a list shorter by one, which agrees with the existing size check.

I considered copying the loop into the second test with a condition for the missing names. That would close the gap, but it would leave two versions of the same rule to keep in step. I also considered adding a few more sizes under the comment, but a size does not tell which name is present or in what order, and any sample leaves other groups unchecked. One helper with a parameter is both shorter at the call sites and stricter.

The literal checks stay where they are. The 31 for "fx/hello" and the size of "fx" become partly redundant next to the helper, but they are written independently of it. The helper takes its expectation from the loader's own lists, so a wrong entry in those lists would be wrong on both sides of the comparison. For the same reason I keep the 57 groups as a literal, now read directly from `SoundLoader::effectGroups().size()`. That is the same number as before, because the old `groups` vector got one entry per element of that list.

The single effects need a conversion, since `SoundLoader::singleEffects()` holds `std::string_view` and `SM::soundNames` returns strings. That conversion is needed by the helper and again by the index comparison, so it becomes a small fixture function. The removal of names uses `std::erase_if` on a vector, which is C++20. The logging header included here already relies on a `requires` clause, so the language version allows it.

The index is the other awkward point. Its parsing is written so that a missing or malformed file gives a value that is no object, and the test stops at the next check. The checks that play "hello_31" and draw from "fx/ypee_1" come later in the same body, so an unreadable index hides them although they have nothing to do with it. Giving the index and the playing a test each removes that dependency, and a failure then names the part that broke.

The index test does not need to load anything. It compares the index with `SoundLoader::effectGroups()` and the single effects, which are static lists, and the registering test separately proves that those lists end up in `SoundManager`. I say so in its comment, because the old wording about nothing being left unregistered only holds when both tests are taken together. The playing test does need the sounds, so it calls `SoundLoader::loadSounds()` itself and otherwise keeps its checks unchanged.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. Each test calls it only once and the test's name is part of the report, so the caller is not in doubt. Inside the loop I attach `g.name` to both expectations. The check that a group has no sub-groups carries no message at present, and a bare false would not say which of the 57 groups is at fault.

The stronger check should hold with the loader as it stands. A file that is not there is skipped when it is registered, and sounds and sub-groups are returned in the order they were added, so leaving out files should thin the lists without reordering them. The helper only queries the manager and plays nothing, so it should also leave the test's later comparison of the log untouched. `missing` also contains "main_music", which is harmless here, because that name belongs to the music and the helper looks only at "fx".

@@ -53,6 +53,31 @@
         for (int i = 1; i <= count; ++i) names.push_back(group + "_" + std::to_string(i));
         return names;
     }
+    // The single effects as strings, so that they compare with the names SoundManager gives.
+    static std::vector<std::string> singleEffects() {
+        const auto& names = SoundLoader::singleEffects();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Takes the missing names out of a list and keeps the order of the others.
+    static std::vector<std::string> without(const std::set<std::string>& missing, std::vector<std::string> names) {
+        std::erase_if(names, [&](const std::string& name) { return missing.count(name) > 0; });
+        return names;
+    }
+    // Checks all that "fx" holds after loading: every effect group with its numbered sounds, and
+    // every single effect, in order. The sounds named in `missing` must be absent and no others; a
+    // group stays even when none of its sounds is left.
+    static void expectEffects(const std::set<std::string>& missing = {}) {
+        std::vector<std::string> groups;
+        for (auto& g : SoundLoader::effectGroups()) {
+            groups.push_back(g.name);
+            EXPECT_EQ(SM::soundNames("fx/" + g.name), without(missing, numbered(g.name, g.count))) << g.name;
+            EXPECT_TRUE(SM::subGroups("fx/" + g.name).empty()) << g.name;
+        }
+        EXPECT_EQ(SM::subGroups("fx"), groups);
+        // Lists only the sounds held by "fx" itself; those of its subgroups, such as step_1, are
+        // not among them.
+        EXPECT_EQ(SM::soundNames("fx"), without(missing, singleEffects()));
+    }
     // Returns copies in the order of the calls, so a result does not change when more calls are
     // recorded.
     static std::vector<SoundCall> callsOf(const std::string& op) {
@@ -83,26 +108,19 @@
     EXPECT_EQ(fileOf["fx/step:step_3"], SM::packagedSoundFile("sound.step_3"));
 
     // Every group with all its sounds, in order; the single effects in "fx" itself.
-    std::vector<std::string> groups;
-    for (auto& g : SoundLoader::effectGroups()) {
-        groups.push_back(g.name);
-        EXPECT_EQ(SM::soundNames("fx/" + g.name), numbered(g.name, g.count)) << g.name;
-        EXPECT_TRUE(SM::subGroups("fx/" + g.name).empty());
-    }
-    EXPECT_EQ(groups.size(), 57u);
-    EXPECT_EQ(SM::subGroups("fx"), groups);
-    std::vector<std::string> effects(SoundLoader::singleEffects().begin(), SoundLoader::singleEffects().end());
-    // Lists only the sounds held by "fx" itself; those of its subgroups, such as step_1, are not
-    // among them.
-    EXPECT_EQ(SM::soundNames("fx"), effects);
+    expectEffects();
+    EXPECT_EQ(SoundLoader::effectGroups().size(), 57u);
 
     // The counts that differ from the usual eight, and the crowd sizes.
     for (auto [name, count] : std::vector<std::pair<std::string, int>>{
              {"empty", 5}, {"hello", 31}, {"waiting", 11}, {"bomb", 12}, {"oups", 5}, {"lalalere", 5},
              {"clap", 4}, {"boing_1", 8}, {"goodmorning", 8}, {"ahah_1", 3}, {"ohh_2", 3}, {"ypee_4", 3}})
         EXPECT_EQ(SM::soundNames("fx/" + name).size(), static_cast<std::size_t>(count)) << name;
-
-    // The package's own index agrees: nothing it ships is left unregistered.
+}
+
+TEST_F(Sounds, ThePackageIndexAgreesWithTheLoadersLists) {
+    // Nothing is loaded here: the test above checks that all of the loader's lists is registered,
+    // so an index equal to them means that nothing the package ships is left unregistered.
     std::ifstream in(DATA + "/sounds/index.json");
     // With exceptions turned off, a missing or malformed index gives a value that is no object, so
     // the test stops at the next check instead of throwing.
@@ -111,11 +129,16 @@
     // Sets, because the order in the index does not matter; the count is part of each entry, so a
     // group with one sound more or less is a mismatch.
     std::set<std::pair<std::string, int>> indexed, loaded;
+    const std::vector<std::string> effects = singleEffects();
     for (auto& g : index["groups"]) indexed.emplace(g["name"].get<std::string>(), g["count"].get<int>());
     for (auto& g : SoundLoader::effectGroups()) loaded.emplace(g.name, g.count);
     EXPECT_EQ(indexed, loaded);
     EXPECT_EQ(index["effects"].get<std::set<std::string>>(), std::set<std::string>(effects.begin(), effects.end()));
     EXPECT_EQ(index["music"], Value::array({"main_music"}));
+}
+
+TEST_F(Sounds, EffectsPlayByNameThroughFxAndAtRandomFromAGroup) {
+    SoundLoader::loadSounds();
 
     // Names reach the sounds through "fx", as the screens play them.
     EXPECT_TRUE(SM::play("fx", "hello_31"));
@@ -178,7 +201,9 @@
     // and no background loop starts.
     EXPECT_TRUE(SM::soundNames("music").empty());
     EXPECT_FALSE(SM::isPlaying("music", "background_loop"));
-    // Everything else is there.
+    // Everything else is there, in each group and in "fx" itself.
+    expectEffects(missing);
+    // Two sizes besides, which do not rest on the lists built by expectEffects.
     EXPECT_EQ(SM::soundNames("fx/hello").size(), 31u);
     // One less for "popup" alone: the missing step and clap sounds belong to subgroups and were
     // never counted here.
